Two decryption tests can mislead. The test with a damaged content key reads the PEM text of its damaged envelope in a way that depends on the compiler's evaluation order, so the text can be taken from a null pointer. That test and the one with an envelope for another recipient also pass when the device key does not work at all, because any failure satisfies them. Make the damaged PEM text reliable, have both tests show that the same key opens a proper envelope, and check that a failed decryption of the damaged envelope returns no text and leaves the existing target file alone.

The damaged-key test parses an envelope into `p7`, flips a byte of the wrapped content key and writes the message back as PEM through a memory BIO. The faulty statement is the construction of `pem`. Its first argument is `p`, which is `nullptr` at that point, and its second argument is the `BIO_get_mem_data` call that sets `p`. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, so the test relies on the compiler evaluating the second argument first.

Suppose the PEM text is 2000 bytes long. If the length is evaluated first, `p` points at the text and the string is right. If `p` is evaluated first, the constructor receives a null pointer together with the length 2000, which violates its precondition; a typical standard library throws or crashes there. Under the new lines the length is stored in a `long` by a statement of its own, so `p` is always set before the string is built, and both compilers give the same 2000 bytes.

Switching to braces would not help. Braces do fix the order, but from left to right, so the null pointer would always be read first. A separate statement is the simplest cure. I put it in a small helper, `PemOf`, because I also want the PEM text of the same `p7` before the damage. The helper returns an empty string when OpenSSL does not write the message, and the test asserts that the damaged text is not empty, which keeps the effect of the present assertion on `PEM_write_bio_PKCS7`.

The second weakness is what the failures prove. The loop runs three times and wants at least two failures in memory and two with files. If the P11 key does not load, for example because the PIN is missing, every one of those calls fails, both counters reach 3 and the test passes without the damaged content key ever being tried. I therefore open the message once before the damage, in memory and as a file, and expect the 1000 `k` characters from both. Using the re-encoded `p7` rather than `enc.text` for this means that parsing and writing it back are also ruled out as causes. After that, the altered byte is the only difference, and I assert that the two PEM texts really differ.

The test for another recipient has the same gap. It expects -1 and an empty text from each of `kP11`, `kCsp` and `kSkf`, and a device that cannot load its key gives exactly that. With the new lines each device first opens an envelope made for its own certificate and must return "for you". A device with a broken key returns an empty text there, and the test fails with the device's interface name in the message. I can make all three envelopes under "CSP", because the engine settles the interface from the recipient certificate: an SM2 certificate moves it to "SKF", whatever was set before.

The checks inside the loop are also loose. They only say that the result is not the original 1000 characters, so a failed call that hands back a page of garbage, or that empties the target file, still passes. The engine's contract says that a failed file decryption leaves an existing target as it was, and the test already writes "kept" there. When a call fails, I now expect an empty text in memory and "kept" in the file.

Those stricter checks have to depend on the result. A wrong content key can occasionally end on valid padding, and then the call succeeds with garbage; this is why the counts ask for two failures out of three. Expecting an empty text on every pass would make the test fail at random. I keep the `EXPECT_NE` checks for every pass and leave both thresholds at 2.

The new positive checks cost a few more decryptions, each of which loads a key, and that seems acceptable for what they rule out. They add no new dependency on chance, since the right key always opens an intact envelope. The engine and the test bed need no change, because everything here uses calls that the tests already make.

@@ -18,6 +18,18 @@
 std::string Asn1Parse(const std::string& pem) {
   int status = -1;
   return Run("openssl asn1parse -inform PEM -in " + Quoted(WriteFile(Scratch("p7.pem"), pem)), &status);
+}
+
+// The PEM text of P7; "" when OpenSSL does not write it.
+std::string PemOf(PKCS7* p7) {
+  ossl::Ptr<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out || !PEM_write_bio_PKCS7(out.get(), p7)) return "";
+  // A statement of its own: the call sets P, and the arguments of one
+  // constructor call are evaluated in no specified order.
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &p);
+  if (n <= 0) return "";
+  return std::string(p, static_cast<size_t>(n));
 }
 
 TEST(EnvelopeMemory, RsaEnvelopeOpensWithOpensslAndUsesTripleDes) {
@@ -81,6 +93,12 @@
   Outcome enc = Encrypt("CSP", "not for you", "other-rsa.pem");
   ASSERT_EQ(enc.result, 0);
   for (const Device* d : {&kP11, &kCsp, &kSkf}) {
+    // The device opens an envelope of its own: its key works, and the
+    // failure below is about the recipient.
+    Outcome own = Encrypt("CSP", "for you", d->cert);
+    ASSERT_EQ(own.result, 0) << d->iface;
+    EXPECT_EQ(Decrypt(*d, own.text).text, "for you") << d->iface;
+
     Outcome o = Decrypt(*d, enc.text);
     EXPECT_EQ(o.result, -1) << d->iface;
     EXPECT_EQ(o.text, "") << d->iface;
@@ -97,25 +115,38 @@
   ossl::Ptr<BIO> in(BIO_new_mem_buf(enc.text.data(), static_cast<int>(enc.text.size())));
   ossl::Ptr<PKCS7> p7(PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr));
   ASSERT_TRUE(p7);
+  // Undamaged, the same message opens with this key in memory and as a
+  // file: what fails below fails because of the damage.
+  const std::string intact = PemOf(p7.get());
+  EXPECT_EQ(Decrypt(kP11, intact).text, std::string(1000, 'k'));
+  const std::string opened = Scratch("opened");
+  EXPECT_EQ(DecryptFile(kP11, WriteFile(Scratch("intact.pem"), intact), opened), 0);
+  EXPECT_EQ(ReadFile(opened), std::string(1000, 'k'));
+
   PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(p7->d.enveloped->recipientinfo, 0);
   // The string is opaque from OpenSSL 4.0 on: damage a copy and set it back.
   std::string key(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ri->enc_key)),
                   static_cast<size_t>(ASN1_STRING_length(ri->enc_key)));
   key[key.size() / 2] ^= 0x5A;
   ASSERT_TRUE(ASN1_STRING_set(ri->enc_key, key.data(), static_cast<int>(key.size())));
-  ossl::Ptr<BIO> out(BIO_new(BIO_s_mem()));
-  ASSERT_TRUE(PEM_write_bio_PKCS7(out.get(), p7.get()));
-  char* p = nullptr;
-  const std::string pem(p, static_cast<size_t>(BIO_get_mem_data(out.get(), &p)));
+  const std::string pem = PemOf(p7.get());
+  ASSERT_FALSE(pem.empty());
+  ASSERT_NE(pem, intact);
   const std::string src = WriteFile(Scratch("damaged.pem"), pem);
 
   int memoryFailures = 0, fileFailures = 0;
   for (int i = 0; i < 3; ++i) {
     Outcome o = Decrypt(kP11, pem);
-    if (o.result != 0) ++memoryFailures;
+    if (o.result != 0) {
+      ++memoryFailures;
+      EXPECT_EQ(o.text, "");
+    }
     EXPECT_NE(o.text, std::string(1000, 'k'));
     const std::string dst = WriteFile(Scratch("kept"), "kept");
-    if (DecryptFile(kP11, src, dst) != 0) ++fileFailures;
+    if (DecryptFile(kP11, src, dst) != 0) {
+      ++fileFailures;
+      EXPECT_EQ(ReadFile(dst), "kept");
+    }
     EXPECT_NE(ReadFile(dst), std::string(1000, 'k'));
   }
   EXPECT_GE(memoryFailures, 2);
